When a queued activity is sent again, for example because its photos failed after the row went through, the backend's row is written once more with an empty photo. A photo the row already shows is cleared, and it stays cleared if the evidence step fails again.

A repeated send should leave the photo on an existing row alone. If the backend already holds everything the activity would write, the send should go straight to the evidence photos without another write. A first send, the conflict check and the evidence step should work as they do today. This matters on weak connections, where repeated sends are to be expected.

`sendCreate` has three stages: it compares the two texts with the backend's copy, upserts the row, and hands the photo paths to `syncActivityEvidence`. The outbox contract is that a send throws on any failure and the push counts an attempt, so a failure in the third stage brings the whole event back later. The comment above the function already expects this: a repeated send finds equal texts and carries on to the photos.

The weakness is in what the second stage does on that repeat. Before anything is sent, `photo_path` is set to `QJsonValue::Null`, because the original value names a file on the device. The upsert then runs whenever there is no conflict. On a first send the null is harmless, since the row has no photo yet. On a repeat the same null goes over whatever the row holds by then, and the upsert, which merges into the existing row, clears it.

Take a payload with timestamp `2025-03-01T08:15:00Z` and a backend row with equal texts, the timestamp written as `2025-03-01T08:15:00+00:00`, and `photo_path` set to `evidence/a.jpg`. Under the present lines the upsert goes out with a null `photo_path`, and the row loses `evidence/a.jpg`. If `syncActivityEvidence` then throws, the row stays without a photo until some later attempt gets through. An event that carries no photo paths at all is probably worse off, because the evidence step then likely has nothing to put back.

The first part of the remedy is to send the null only when the backend has no row. An upsert writes just the columns present in its body, so leaving `photo_path` out keeps the stored value. I therefore remove the key from the payload at the start, next to `photo_paths`, and insert the null again only when `remote` is empty. The body of a first send is then what it is today. I prefer this to copying the backend's `photo_path` into the payload, because that would write back a value read a moment earlier and could undo a change made in between.

The second part is to skip the write when it would change nothing. If the row already holds each value in the payload, the upsert is one more request that can fail before the photos get their turn. The row has already been fetched for the conflict check, so deciding this costs no extra request. The comparison walks the payload's keys and not the row's, because the row may have columns the activity never sends, and those say nothing about whether a write is needed. With `photo_path` already out of the payload, the comparison needs no exception for it.

I reuse `sameValue` for the individual fields, so a null in the payload matches a column that is null or absent, while a missing column against a real value counts as a difference. Any difference falls back to the upsert, which is the safe direction: an unnecessary write is harmless, a wrongly skipped one is not. A `farmer_phone` that differs from the row's is therefore still written, as now.

Timestamps need one more rule. The backend may return the same moment in another spelling, as in the example, and plain string equality would then make the skip almost useless. I parse both sides with `Qt::ISODateWithMs` and compare the resulting `QDateTime` values, but only when both texts carry an offset. Qt reads a text without one as local time, while the backend may read it as UTC, so such a pair matches only if the strings are identical. The parse keeps milliseconds, so a difference smaller than that can count as the same moment, which I accept for a farm activity.

With the new lines, the example row matches field by field, provided its other columns also hold the payload's values. No upsert is sent, `evidence/a.jpg` stays, and the photos go to `syncActivityEvidence`. If the row's timestamp is `2025-03-01T09:00:00+00:00` instead, the moments differ and the upsert runs. It replaces the timestamp with the payload's and still leaves the photo alone, because the key is absent from the body.

The conflict check keeps its place before both decisions, so a conflict still leaves the backend untouched. If another device creates the row between the read and the upsert, the null is still sent, as it is today; closing that window would need support from the backend. How a conflict is settled in favour of the phone's copy lives elsewhere, and it still has to be checked whether that path relies on the null.

Tests should pin down four cases: a first send whose body carries a null `photo_path`; a repeat with an identical row, which makes no write but still reaches the evidence step; a repeat with a different timestamp, whose body has no `photo_path` key; and a timestamp without an offset against one with `+00:00`, which must still be written. The comments that describe the upsert as unconditional, or the row as always sent with a null photo, have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // The "ActivityItem" outbox kind: a created activity is compared with the backend's copy
-// (a different one is a conflict the farmer settles), upserted and its evidence photos
-// follow; a removal deletes the backend's row. Either way the local record is then synced.
+// (a different one is a conflict the farmer settles), upserted unless the backend already
+// holds it, and its evidence photos follow; a removal deletes the backend's row. Either way
+// the local record is then synced.
 #include "services/farmer/activity_outbox.h"
 
 #include "platform/backend/postgrest_query.h"
@@ -11,6 +12,7 @@
 #include "services/sync/outbox_kind_catalogue.h"
 #include "services/sync/outbox_kinds.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
 #include <QtCore/QLoggingCategory>
 
@@ -32,6 +34,36 @@
     return a == b;
 }
 
+// Whether two timestamps name the same moment (to the millisecond), however each is written: one
+// side may end in "Z" and the other in "+00:00". A text without an offset is read as local time
+// here but perhaps not by the backend, so it never matches this way.
+bool sameMoment(const QJsonValue &a, const QJsonValue &b)
+{
+    const QDateTime first = QDateTime::fromString(a.toString(), Qt::ISODateWithMs);
+    const QDateTime second = QDateTime::fromString(b.toString(), Qt::ISODateWithMs);
+    if (!first.isValid() || !second.isValid())
+        return false;
+    if (first.timeSpec() == Qt::LocalTime || second.timeSpec() == Qt::LocalTime)
+        return false;
+    return first == second;
+}
+
+// Whether the backend's row already has every value the payload would write. Columns that the
+// payload does not name are not looked at; any doubt answers false, which only costs a write.
+bool rowHolds(const QJsonObject &row, const QJsonObject &payload)
+{
+    for (auto it = payload.constBegin(); it != payload.constEnd(); ++it) {
+        const QJsonValue sent = it.value();
+        const QJsonValue held = row.value(it.key());
+        if (sameValue(held, sent))
+            continue;
+        if (it.key() == QStringLiteral("timestamp") && sameMoment(held, sent))
+            continue;
+        return false;
+    }
+    return true;
+}
+
 // Used for both sides of a conflict, so the farmer compares like with like; the title is taken
 // from the row's "description" field.
 QMap<QString, QString> conflictCopy(const QString &id, const QJsonObject &row)
@@ -44,7 +76,7 @@
 
 // Compares first and writes afterwards, so a conflict leaves the backend untouched. A repeated
 // send after the row went through but the photos failed finds equal texts and carries on to the
-// photos again.
+// photos again; it writes the row only where something differs and never clears its photo.
 QCoro::Task<OutboxKinds::Outcome> sendCreate(AppState &state, OutboxEvent event, QJsonObject payload,
                                              OutboxKinds::Conflict *conflict)
 {
@@ -59,9 +91,9 @@
         photos.append(text(payload, "photo_path"));
     }
     // The paths were collected above and must be read before this point. They name files on the
-    // device, so the row is sent with a null photo and without the list; the files themselves go
-    // through syncActivityEvidence.
-    payload.insert(QStringLiteral("photo_path"), QJsonValue::Null);
+    // device, so neither key is sent as it stands; the files themselves go through
+    // syncActivityEvidence.
+    payload.remove(QStringLiteral("photo_path"));
     payload.remove(QStringLiteral("photo_paths"));
 
     const QString id = event.recordId.value();
@@ -78,7 +110,12 @@
         co_return OutboxKinds::Outcome::conflict;
     }
 
-    co_await client.from(QStringLiteral("activity_items")).upsert(payload).execute();
+    // A new row starts with a null photo. An existing row may already show one from an earlier
+    // send: without the key the upsert leaves that column as it is.
+    if (!remote)
+        payload.insert(QStringLiteral("photo_path"), QJsonValue::Null);
+    if (!remote || !rowHolds(*remote, payload))
+        co_await client.from(QStringLiteral("activity_items")).upsert(payload).execute();
     co_await state.syncActivityEvidence(id, photos);
     co_return OutboxKinds::Outcome::pushed;
 }
